Editors that sit in a layout nested inside a grid cell, such as a text box with a lookup button beside it, fall out of the keyboard order: Tab reaches them out of turn, initial focus can miss them, and Enter may confirm from an earlier box. The grids of one tab page are not linked to each other either. Nested editors should take their turn where they stand, and a page's grids should form one Tab sequence. Plain, non-checkable buttons stay Tab stops, but initial page focus should pass over them, and Enter in the last one-line box should confirm even when such buttons follow it.

The cause is in how kzTabOrderByGrid gathers its widgets. It asks each grid item for its widget and continues with the next item when there is none. A nested layout is an item without a widget, so it is treated exactly like a spacer, and the editors inside it never enter the list. The comment there even states that nested layouts stay out of the order. That is right for spacers, but a text box inside a horizontal layout in one cell is still a box that the user has to reach.

Take a grid with Edit_Name in cell (0,0), a QHBoxLayout in cell (1,0) holding Edit_Code and Button_Pick, and Edit_Note in cell (2,0), all created in that order. Today the list is Edit_Name, Edit_Note, and setTabOrder puts Edit_Note directly behind Edit_Name. Tab therefore goes Edit_Name, Edit_Note, Edit_Code, Button_Pick. Chaining the incomplete list makes matters worse than the creation order would have been. With nested layouts read in place, the list becomes Edit_Name, Edit_Code, Button_Pick, Edit_Note, and Tab follows it.

The same gap reaches the Enter key. If the nested row is the last one, so that the grid holds only Edit_Name and then the row with Edit_Code and Button_Pick, the list today is just Edit_Name. kzArrangePageKeys looks at order.last(), finds a line edit and makes Enter in Edit_Name press ok. The user is then only in the first of two boxes. The customer, contact and product dialogs all call kzArrangePageKeys and then focus the first box, so an incomplete list affects both steps.

The second problem is in pageOrder. It calls kzTabOrderByGrid for each grid and concatenates the results, but nothing sets a Tab link from the last widget of one grid to the first of the next. Suppose one grid yields Edit_A, Edit_B, the next yields Edit_C, Edit_D, and the widgets were created in the order Edit_C, Edit_A, Edit_B, Edit_D. The two separate chains leave Tab running Edit_C, Edit_D, Edit_A, Edit_B, while the returned list says Edit_A, Edit_B, Edit_C, Edit_D. Chaining the whole list makes the two agree.

I considered adding just one setTabOrder call between neighbouring grids. That is not reliable, because setTabOrder moves its second widget behind the first and does not take along the widgets that follow it. If another widget sits between the two grids in the focus chain, moving the first widget of the second grid detaches it from its successor. So I separate collecting from chaining: pageOrder first collects all its grids, and then one pass links the complete list from front to back.

For collecting I use a recursive helper that takes a QLayout. For a QGridLayout it reads the cell positions and applies the existing stable sort. Any other layout has no cells, so its items all get row 0 and column 0, and the stable sort leaves them as the layout holds them. When it meets a nested layout it descends at that point in the sorted sequence, which keeps the row inside one cell together. Spacers and widgets with Qt::NoFocus are still passed over.

Descending has a consequence for pageOrder. findChildren also returns grids that are nested in other grids, because a nested layout is a QObject child of the layout that contains it. Today such a grid is appended as a separate piece, after the outer grid. Once the outer grid includes it, collecting it again would put its widgets in the list twice. So pageOrder has to skip a grid that has another grid among its parent layouts, even when a box layout lies between them. The walk stops at the first parent that is not a layout, so a grid installed on a group box inside the page still counts as a grid of its own.

Nested rows also bring lookup buttons into the list, and neither page function should treat those as boxes. In the second example the complete list ends with Button_Pick, so without further care no box would get the Enter filter at all. Likewise, if the text box beside a button is read-only, initial focus would probably land on the button instead of the next usable box. pageOrder therefore chains the buttons, so that Tab still stops on them, and then leaves them out of the list it returns.

I draw that line at buttons that are not checkable. Check boxes and radio buttons are QAbstractButtons too, but they hold a value, so they must still count as boxes for focus and for ending a page. This rule also applies to a plain button placed directly in a grid. A page that ends with a line edit and then such a button now gets Enter on the line edit, and a page with only plain buttons gives no initial focus. Both match what the page functions are for.

I keep kzTabOrderByGrid returning everything it chains, buttons included, because its result is the Tab order itself. The filtering belongs to pageOrder, whose two users need boxes. The signatures stay as they are, so the dialogs compile unchanged. A memo that is the last box of a page still keeps Enter for new lines, because the QLineEdit check in kzArrangePageKeys remains.

Tests should pin the first example's list and its nextInFocusChain sequence, and also a grid nested in a grid, where each widget must appear once and at its cell's place. A page with two grids and the creation order above should give Edit_A, Edit_B, Edit_C, Edit_D along the focus chain.

For Enter, a page ending in Edit_Code and Button_Pick should click ok from Edit_Code, and the filter should no longer sit on Edit_Name. The test needs a plain window without a default button, since a dialog's own default handling could press ok as well and hide a wrong result. A last check is a page with a check box at the end, where the line edit before it must stay without the filter.

@@ -1,7 +1,8 @@
 /*
  * Helpers for windows and edit dialogs: finding a window by name, icons, read-only switching and
- * keyboard order. The keyboard part rests on kzTabOrderByGrid, which sorts and chains a grid's
- * focusable widgets; pageOrder joins the grids of one page for the two functions that work on tab
+ * keyboard order. The keyboard part rests on appendInReadingOrder, which lists the focusable
+ * widgets of a grid and of the layouts nested in it. kzTabOrderByGrid chains that list for one
+ * grid, pageOrder chains the lists of all grids of one page for the two functions that work on tab
  * pages. Both read the grid positions as they are at the call, so the pages must be laid out
  * before.
  */
@@ -16,6 +17,7 @@
 #include <QFileIconProvider>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -83,35 +85,56 @@
         editor->setEnabled(!readOnly);
 }
 
-QList<QWidget *> kzTabOrderByGrid(QGridLayout *grid)
+namespace {
+// Appends the focusable widgets of a layout as the eye reads them. A nested layout is read at its
+// own place, so a row of widgets inside one grid cell stays together.
+void appendInReadingOrder(const QLayout *layout, QList<QWidget *> &order)
 {
     struct Placed
     {
         int row;
         int column;
-        QWidget *widget;
+        QLayoutItem *item;
     };
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
     QList<Placed> placed;
-    for (int i = 0; i < grid->count(); ++i) {
-        QWidget *w = grid->itemAt(i)->widget();
-        // Spacers and nested layouts have no widget, and plain labels take no focus, so they stay
-        // out of the order.
-        if (!w || w->focusPolicy() == Qt::NoFocus)
-            continue;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Only a grid has cells; the items of any other layout all count as (0,0) and so keep
+        // the order the layout holds them in.
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
-        placed.append({row, column, w});
+        if (grid)
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+        placed.append({row, column, layout->itemAt(i)});
     }
     // Cells (1,0), (0,2), (0,0) come out as (0,0), (0,2), (1,0); widgets sharing a cell keep the
     // order they were added in.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    QList<QWidget *> order;
-    for (const Placed &p : placed)
-        order.append(p.widget);
+    for (const Placed &p : placed) {
+        if (const QLayout *nested = p.item->layout()) {
+            appendInReadingOrder(nested, order);
+            continue;
+        }
+        // Spacers have no widget, and plain labels take no focus, so they stay out of the order.
+        QWidget *w = p.item->widget();
+        if (w && w->focusPolicy() != Qt::NoFocus)
+            order.append(w);
+    }
+}
+
+void chainTabOrder(const QList<QWidget *> &order)
+{
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+} // namespace
+
+QList<QWidget *> kzTabOrderByGrid(QGridLayout *grid)
+{
+    QList<QWidget *> order;
+    appendInReadingOrder(grid, order);
+    chainTabOrder(order);
     return order;
 }
 
@@ -163,14 +186,38 @@
 }
 
 namespace {
+// Whether a grid lies in another grid, directly or through other layouts; the outer grid's order
+// then includes it already.
+bool insideOtherGrid(const QGridLayout *grid)
+{
+    const QLayout *outer = qobject_cast<QLayout *>(grid->parent());
+    while (outer) {
+        if (qobject_cast<const QGridLayout *>(outer))
+            return true;
+        outer = qobject_cast<QLayout *>(outer->parent());
+    }
+    return false;
+}
+
+// Check boxes and radio buttons hold a value and count as boxes; other buttons only act.
+bool isPlainButton(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && !button->isCheckable();
+}
+
+// Chains the page's grids into one keyboard order and returns the boxes in it.
 QList<QWidget *> pageOrder(QWidget *page)
 {
     QList<QWidget *> order;
     if (!page)
         return order;
-    // Each grid is chained only within itself.
     for (QGridLayout *grid : page->findChildren<QGridLayout *>())
-        order += kzTabOrderByGrid(grid);
+        if (!insideOtherGrid(grid))
+            appendInReadingOrder(grid, order);
+    chainTabOrder(order);
+    // Plain buttons are stops for Tab, but neither the first nor the last box of a page.
+    order.erase(std::remove_if(order.begin(), order.end(), isPlainButton), order.end());
     return order;
 }
 } // namespace
@@ -179,8 +226,8 @@
 {
     for (int i = 0; i < pages->count(); ++i) {
         const QList<QWidget *> order = pageOrder(pages->widget(i));
-        // Only a line edit that ends its page gets the filter; a memo there keeps Enter for new
-        // lines.
+        // Only a line edit that is the last box of its page gets the filter, whether or not plain
+        // buttons follow it; a memo there keeps Enter for new lines.
         if (!order.isEmpty() && qobject_cast<QLineEdit *>(order.last()))
             kzEnterPresses(order.last(), ok);
     }
@@ -188,6 +235,7 @@
 
 bool kzFocusFirstEditable(QTabWidget *pages)
 {
-    // Without a current page the order is empty and the result is false.
+    // Without a current page, or when its grids hold no box, the order is empty and the result is
+    // false.
     return kzFocusFirstEditable(pageOrder(pages->currentWidget()));
 }
